The replacement tests in the hiring suite check how much money leaves the balance, but not what the money ledger records as the reason. A signing fee booked as a buy-out would go unnoticed, although the ledger exists to show players where their money went. We want the replacement cost cases to verify the booked causes, and the cancelled replacement to verify that nothing is booked.

ReplacementCosts describes each replacement with a single cost, and compares it with the drop in game.money. That proves the total, but it loses the distinction the table itself makes: the leaving wrestler's morale decides a buyout, and the newcomer's interest decides a fee. The money ledger keeps these apart as MoneyCause::BuyOuts and MoneyCause::SigningFees. The cancellation test has the same blind spot, because it compares rows and names after BACK but does not look at the ledger.

The case with morale 41 and interest 30 shows the gap best. Its cost is 200000 + 500000, so the present check wants the balance to fall by 700000. If the two causes were swapped, or the whole sum were booked as a buy-out, the balance would still fall by 700000 and the check would pass. With separate columns the case reads buyOut 200000 and fee 500000, and the ledger has to hold -200000 under BuyOuts and -500000 under SigningFees. The sums are negative because the ledger adds them to its opening money to arrive at the current balance. For morale 40 and interest 30 the expectation is a fee of 500000 and no buyout, so a fee filed under the wrong cause fails there too.

I split the cost column in two instead of adding a separate test with its own table. The amounts are already grouped by cause in the case that adds them, and a second table would repeat the same four combinations. The balance check stays and now compares against c.buyOut + c.fee, so it demands the same totals as before. The ledger check is a second, independent expectation, since a correct balance does not prove a correct booking, nor the reverse.

For the ledger I compare the complete open period with an expected MoneySums in which the other causes are zero. Reading just the two relevant sums with SumOf would be shorter, but it would miss an amount that lands under a third cause such as Adjustment. Comparing Total would be weaker still, because it accepts any split that adds up. The comparison relies on the open period being empty before the replacement. NewRosterGame calls ResetLedger, and filling the roster with wrestlers whose starting interest is at least 50 should book nothing, as they ask for no fee. The case with morale 40 and interest 60 also pins this down, because its expected sums are all zero.

The cancelled replacement needs just one more expectation: the open period equals an empty MoneySums. This is more than a repeat of a balance comparison, because a fee that is charged and then refunded under another cause would restore the money while leaving two entries in the books. The types and Ledger come from money_ledger.h, which game_state.h already includes and the test utilities bring in, so no further include is needed.

@@ -182,15 +182,16 @@
 TEST(Hiring, ReplacementCosts) {
     struct Case {
         int leavingMorale, newcomerInterest;
-        std::int32_t cost;
+        std::int32_t buyOut, fee;
     };
     // The buyout depends on morale, with the cut-off between 40 and 41. The newcomer's fee depends
-    // on interest, with the cut-off between 30 and 60 here, and the two are added together.
+    // on interest, with the cut-off between 30 and 60 here. The balance pays the two together, but
+    // the money ledger books each under its own cause.
     const Case cases[] = {
-        {41, 60, 200000},              // ten months at 20,000 are bought out
-        {41, 30, 200000 + 500000},     // and the newcomer's fee
-        {40, 60, 0},                   // an unhappy wrestler goes for nothing
-        {40, 30, 500000},
+        {41, 60, 200000, 0},       // ten months at 20,000 are bought out
+        {41, 30, 200000, 500000},  // and the newcomer's fee
+        {40, 60, 0, 0},            // an unhappy wrestler goes for nothing
+        {40, 30, 0, 500000},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -205,7 +206,13 @@
         // the roster row to replace.
         h.SetScript(ClickRosterRow(5));
         ASSERT_FALSE(h.Run([] { PlaceNewWrestler(0); }).halted);
-        EXPECT_EQ(money - game.money, c.cost) << c.leavingMorale << " " << c.newcomerInterest;
+        EXPECT_EQ(money - game.money, c.buyOut + c.fee) << c.leavingMorale << " " << c.newcomerInterest;
+        // Costs are negative sums in the ledger. Comparing the whole open period also shows that
+        // no other cause was charged.
+        MoneySums booked{};
+        booked[static_cast<std::size_t>(MoneyCause::BuyOuts)] = -c.buyOut;
+        booked[static_cast<std::size_t>(MoneyCause::SigningFees)] = -c.fee;
+        EXPECT_EQ(Ledger().open, booked) << c.leavingMorale << " " << c.newcomerInterest;
         // A completed replacement leaves 'Y' as the menu choice.
         EXPECT_EQ(game.menuChoice, 'Y');
         test::ExpectOneRowPerWrestler();
@@ -257,6 +264,8 @@
     EXPECT_EQ(game.rosterEnd, 23);
     EXPECT_EQ(game.poolLast, 0);
     EXPECT_EQ(game.pool[0].name, before.pool[0].name);
+    // Nothing was booked either, not even a fee that was paid back.
+    EXPECT_EQ(Ledger().open, MoneySums{});
     // BACK leaves every roster row exactly as it was before.
     for (int r = 1; r <= 22; ++r) EXPECT_EQ(game.roster[r].name, before.roster[r].name);
 }
